When two Hubs or threads start together and no token file exists yet, one creates the file and the other reads it. If the reader arrives after the file is created but before the token is written, it finds a blank file and fails with "mcp-token is empty", although the token lands a moment later. Loading a token should tolerate a file that is still being filled and return the token once it appears within a short, bounded time. A file that stays blank must still give the same error, and one left blank long ago must give it without delay.

The weakness is in how ensure_token_file treats a file that somebody else has created. After the creation attempt it falls through with the comment "Another Hub or thread created it first; use theirs", calls read_token_text once, trims the result, and returns an error ending in " is empty" if nothing remains. That single reading assumes that a file which exists is also a file which is complete.

The assumption does not hold. create_file_exclusively is declared as creating the path with O_EXCL and then writing the content to it, so the name exists before the bytes do. A process that loses the creation race can open the file in that gap and read zero bytes. A process whose stat already succeeds can do the same, because it skips creation and goes straight to the reading. Both paths meet at the same call, so one remedy after that point serves both.

Take an example with "mcp-token". Process A creates the file and writes its UUID 12 milliseconds later, and process B reads 5 milliseconds after the creation. Under the present lines B gets an empty string, the trimmed view is empty, and B returns "mcp-token is empty". Nothing is wrong with the file, and a second call moments later would succeed. The Hub server checks the result of ensure_mcp_token, and the request gate asks for the same token, so a spurious error there turns into a failure that somebody has to interpret.

The cleanest cure in principle is to make creation atomic, so that the name appears only with its content. That belongs to create_file_exclusively, which has its own contract and probably other users, and it would not help against an older Hub that is still running and creates the file in two steps. The reader has to cope with a blank file in any case, so I solve it on the reading side. Overwriting the blank file is not an option, because the loser would then replace a token that the winner has already returned to its own caller.

So the reader waits, and the wait needs a bound. I put the loop in a helper, read_settled_token, which reads, trims and returns as soon as there is any text. If the text is blank it sleeps for 10 milliseconds and reads again, at most 20 times. That makes 21 readings and about 200 milliseconds of pauses in the worst case. The creator only has to write one short line, so this should be ample on a healthy disk, and it is still short enough for a caller that is answering a request.

Waiting on every blank file would be wasteful. A user may have emptied the file by hand, or a creator may have died before writing, and such a file will not fill itself. Each token lookup would then cost the full 200 milliseconds for as long as the file stayed that way. The modification time separates the two situations: a file that is being created has just been modified, while an abandoned one has not. I therefore let read_token_text report, along with the content, whether the file was written within the last 2 seconds, and I pause only when it was.

The modification time is the right stamp, rather than the inode change time. According to the comment at the top, read_token_text also narrows loose permissions on a file we own, and a mode change moves the change time without any content being written. Judging by the change time could make an old blank file look fresh merely because we had touched its mode. The modification time moves when the content changes, which is exactly the event I care about.

The comparison accepts 2 seconds on either side of the present. The home folder may sit on a network file system whose clock runs slightly ahead of ours, and a brand-new file would then carry a stamp in the near future. A stamp far in the future counts as not recent, so a badly set date cannot cause a pause on every call. I compare whole seconds as time_t, which is enough for a window this coarse and avoids converting an arbitrary file time to a finer duration type that might overflow.

Here is how the two kinds of blank file behave afterwards. In the race above, B reads a blank file at 5 milliseconds, sees that it is recent, sleeps, reads again a little after 15 milliseconds and returns A's UUID without its newline. For a blank file last modified a day ago, the age is 86400 seconds, so the first reading is also the last and the caller gets "mcp-token is empty" at once, as it does today. A blank file modified a second ago that nobody fills gives the same text after the pauses.

The helper opens the path anew for each reading instead of holding one descriptor. That keeps read_token_text the one place that opens and validates the file, and it also follows a file that has been replaced under the same name. A read error at any round ends the loop immediately and is passed up, so ensure_token_file still wraps it as "failed to read mcp-token: " plus the cause. I do not retry errors, because a permission problem or invalid UTF-8 is not a sign of a file that is being filled.

I deliberately treat only blank text as unfinished. A missing final newline could also hint at a partial write, but a token file made by hand may well lack one, and then a valid secret would be delayed whenever the file was new. The token is a UUID and a newline, which is small enough to be written in one go in practice. A non-blank file therefore returns on the first reading, and the common case costs nothing beyond one clock lookup.

A test should pin down the race directly: create an empty token file in a temporary home, have a thread write a token after some 50 milliseconds, and expect ensure_token_file to return that token trimmed. A second case should set the modification time of a blank file well into the past and expect the " is empty" text. A third should leave a new blank file alone and expect the same text after the bounded wait. I would avoid tight upper limits on elapsed time, since sleep_for only guarantees a minimum and a loaded machine can stretch it.

@@ -3,7 +3,10 @@
  * with it. When the file cannot be stat'ed, ensure_token_file writes a fresh UUID with mode 0600
  * through exclusive creation. If another process created the file first, it falls through and
  * reads theirs. read_token_text caps the size, narrows loose permissions on a file we own and
- * rejects invalid UTF-8, and the caller then trims Unicode whitespace.
+ * rejects invalid UTF-8. read_settled_token trims Unicode whitespace and allows for a creator that
+ * has made the file but not yet written the token: while a recently written file is blank, it
+ * pauses and reads again, a bounded number of times. A file that stays blank, or was left blank
+ * earlier, is reported as empty.
  */
 #include "hub/http/token_file.h"
 
@@ -17,10 +20,13 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace hub::http {
 
@@ -35,7 +41,29 @@
     return separator == std::string::npos ? message : message.substr(separator + 2);
 }
 
-common::Result<std::string> read_token_text(const std::filesystem::path& path)
+// A blank file written at most this many seconds ago may still be waiting for its creator's token.
+constexpr ::time_t creation_window_seconds = 2;
+// The pause between two readings of such a file, and how many pauses one call makes at most: about
+// 200 ms in all, since a caller may be answering a request.
+constexpr std::chrono::milliseconds blank_pause{10};
+constexpr int blank_pause_limit = 20;
+
+struct TokenText {
+    std::string content;
+    // Whether the file was modified within creation_window_seconds of the reading.
+    bool recently_written = false;
+};
+
+// Accepts both sides of the present: the clock of a network file system may run a little ahead of
+// ours. A time far in the future is not recent.
+bool is_recent(::time_t modified)
+{
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    auto age = now - modified;
+    return age >= -creation_window_seconds && age <= creation_window_seconds;
+}
+
+common::Result<TokenText> read_token_text(const std::filesystem::path& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -70,7 +98,28 @@
     ::close(fd);
     if (!common::is_valid_utf8(content))
         return common::Error("stream did not contain valid UTF-8");
-    return content;
+    // The modification time, not the change time: narrowing the mode moves the latter. Without file
+    // information the time is 0, which is not recent.
+    return TokenText{std::move(content), is_recent(info.st_mtime)};
+}
+
+// The trimmed token, or the empty text when the file is blank and stays so. Exclusive creation
+// makes the name appear before the content, so another process can meet the file in between; such a
+// file is read again until the token is there or the pauses are used up. A read error ends the
+// wait at once.
+common::Result<std::string> read_settled_token(const std::filesystem::path& path)
+{
+    for (int pauses_left = blank_pause_limit;; --pauses_left) {
+        // Opened anew each time, so a file replaced under the same name is followed.
+        auto text = read_token_text(path);
+        if (!text)
+            return text.error();
+        auto trimmed = common::trim_unicode_whitespace(text->content);
+        // An old blank file has no creator at work, so waiting for it would be in vain.
+        if (!trimmed.empty() || !text->recently_written || pauses_left == 0)
+            return std::string(trimmed);
+        std::this_thread::sleep_for(blank_pause);
+    }
 }
 
 } // namespace
@@ -98,13 +147,13 @@
             return token;
         // Another Hub or thread created it first; use theirs.
     }
-    auto content = read_token_text(path);
-    if (!content)
-        return common::Error(std::string("failed to read ") + file_name + ": " + content.error().message);
-    auto trimmed = common::trim_unicode_whitespace(*content);
-    if (trimmed.empty())
+    // Whether stat found the file or the creation attempt did, its creator may still be writing.
+    auto settled = read_settled_token(path);
+    if (!settled)
+        return common::Error(std::string("failed to read ") + file_name + ": " + settled.error().message);
+    if (settled->empty())
         return common::Error(std::string(file_name) + " is empty");
-    return std::string(trimmed);
+    return settled;
 }
 
 common::Result<std::string> ensure_mcp_token() { return ensure_token_file("mcp-token"); }
